The cache tests of PostgresParser can pass even if a kept shape hands back values from another call. The eight threads all give a text the same arguments and compare only rendered text. The eviction test repeats the same arguments for its short updates in every round, and for its long delete it checks only how many values come back. Make these tests vary the arguments and check the returned values exactly, including their types. The test of hits against fresh parses should also vary the kind of value at each position. Parser behaviour stays as it is.

The parser keeps shapes keyed by statement text, and a shape is supposed to hold no argument value. The cache tests exist largely to guard that property. A leak of one call's value into another is visible only if two calls use the same text with different arguments, and if the assertion then looks at the values themselves. Several of the present tests miss one of these two conditions, so they would stay green on exactly the mistake they are meant to catch.

EightThreadsShareTheCache is the clearest case. It computes one expected string per case from c.args, and every thread then parses cases[k].sql with cases[k].args. For a given text, all eight threads therefore pass identical values. If a shape stored the first caller's arguments, or if two threads mixed theirs up, each thread would still receive what it expects.

The comparison in that test is also weaker than it needs to be. It compares Show(*r) with a stored string, and rendered text probably prints an int64_t 2 and a std::string "2" the same way. The hit and miss test seems to acknowledge this, because it follows its Show comparison with a direct comparison of the entries. The threaded test has no such second check.

EvictionAndLongTexts has the same weakness in two forms. The short updates pass "x" and k in every round, so the text for a given k always travels with the same arguments, and a value left over from round 0 cannot be told from a fresh one in round 2. The assigned value "x" is not checked at all. The long DELETE does receive a different round number each time, but only the count of 3000 is asserted, so 3000 wrong values would pass.

HitAndMissAgreeForOtherArguments is in better shape, because it does change the values and does compare entries. Its generator, however, puts a string at every even index and an int64_t at every odd index, which is the same pattern as kFive. For all the cases that use kFive, the kind at each position never changes between the miss and the hit. NULL matters here, since a NULL argument is a separate alternative of Value, and a shape that remembered the kind seen first could go wrong there unnoticed.

I want one source of varied arguments for both tests, so I add a small helper, OtherArgs, next to kFive. It takes the number of arguments and a salt, and cycles through text, integer and Null by (i + salt) % 3. Three consecutive salts put each kind at each position. The count has to stay equal to the case's own count, because a placeholder beyond the arguments must remain beyond them. The texts contain the salt and the integers are offset by it, so two salts that give the same position the same non-NULL kind still give different values.

A concrete example is DELETE FROM t WHERE id IN ($2) with kFive. At present every thread passes int64_t 2 for $2 and expects the same rendered line. With the new arguments, thread 0 still passes 2, thread 1 passes Null, thread 2 passes "other-2-1" and thread 3 passes 401. If thread 3 received the 2 that belongs to thread 0, the present test could not notice, whereas the new comparison counts it as wrong.

The hit test shows the same effect for $1. Today kFive supplies "v1" on the miss and the generator supplies "other-0" on the hit, which are both strings. With salts 0, 1 and 2, the hits see "other-0-0", then 200, then Null, each compared with an uncached parse of the same arguments. I keep the first parse with c.args as the miss, so the shape is still compiled from the original arguments before any other values arrive.

In the threaded test, thread 0 keeps the case's own arguments. Some cases may carry kinds that the helper does not produce, such as arrays or time stamps, and I do not want those to drop out of the concurrent run. The expected entries come from the uncached parser, once per thread and case, before any thread starts. They are only read afterwards, so they still need no lock. A refused text is held as an empty optional, and a thread's result matches it only when the shared parser refuses the text too.

I considered making Show print the type of each value, so that the string comparison would become exact. That would address the types but not the identical arguments, and it would make the correctness of a check depend on a formatter that is mainly there for readable messages. SqlContent already has a defaulted operator==, so comparing entries is both simpler and stricter. The header comment says that Show is used for comparing results between threads, which stops being true, so I correct it as well.

For the eviction test no helper is needed. The update passes "x" followed by the round number, and 10 * round + k for the id, so the text for table t1 sees "x0" with 1, then "x1" with 11, then "x2" with 21. Both UpdateValue and WhereArgs are compared with those arguments. For the long text I keep the size check, because it gives a short message when the count is off, and add a comparison with 3000 copies of the round number as int64_t.

No expectation here relies on behaviour that the parser does not already promise, since $n stands for args[n-1] whatever its kind. The threaded and hit checks are relative to a fresh parse, so they do not encode assumptions about particular kinds. The cost is eight uncached passes over the table instead of one while the expectations are built, which should be negligible for such short statements. The threads, the rounds and the small shared cache all stay, so evictions still occur as before.

@@ -2,8 +2,8 @@
  * Checks PostgresParser by parsing statements and comparing the entries and warnings with
  * written-out expectations. The statements come from the table built by Cases(), which feeds the
  * cached, uncached, multi-threaded and database tests alike, so a new row is exercised by all of
- * them. Tx, Insert and Write build the expected entries, and Show turns entries into text for
- * failure messages and for comparing results between threads. Other tests use their own texts to
+ * them. Tx, Insert and Write build the expected entries, OtherArgs makes further arguments for the
+ * same texts, and Show turns entries into text for failure messages. Other tests use their own texts to
  * pin down what the warnings may contain, how often they appear and how eviction behaves. The last
  * test runs the rendered locate queries on a real PostgreSQL.
  */
@@ -89,6 +89,27 @@
 // use fewer than five: surplus arguments are accepted, since Parse checks only the indexes a
 // statement refers to.
 const Args kFive = {std::string("v1"), int64_t{2}, std::string("v3"), int64_t{4}, std::string("v5")};
+
+// n arguments to parse a known text with again. Text, integer and NULL take turns by position, and
+// each salt starts one kind further, so three salts in a row put every kind in every position. The
+// texts and integers of different salts differ.
+Args OtherArgs(size_t n, int salt) {
+  Args out;
+  for (size_t i = 0; i < n; ++i) {
+    switch ((i + salt) % 3) {
+      case 0:
+        out.emplace_back("other-" + std::to_string(salt) + "-" + std::to_string(i));
+        break;
+      case 1:
+        out.emplace_back(int64_t{100} * (salt + 1) + int64_t(i));
+        break;
+      default:
+        out.emplace_back(Null{});
+        break;
+    }
+  }
+  return out;
+}
 
 struct Case {
   std::string name;
@@ -276,17 +297,18 @@
   for (const auto& c : Cases()) {
     if (c.refused) continue;
     SCOPED_TRACE(c.name);
-    Args other;
-    // The number of arguments stays the same, so a placeholder that was out of range remains so
-    // and only the values change.
-    for (size_t i = 0; i < c.args.size(); ++i)
-      other.push_back(i % 2 ? Value(int64_t(100 + i)) : Value("other-" + std::to_string(i)));
     ASSERT_TRUE(cached.Parse(Context(), c.sql, c.args));  // miss
-    auto hit = cached.Parse(Context(), c.sql, other);
-    auto miss = fresh.Parse(Context(), c.sql, other);
-    ASSERT_TRUE(hit && miss);
-    EXPECT_EQ(Show(*hit), Show(*miss));
-    EXPECT_EQ(*hit, *miss);
+    for (int salt = 0; salt < 3; ++salt) {
+      SCOPED_TRACE("salt " + std::to_string(salt));
+      // The number of arguments stays the same, so a placeholder that was out of range remains so
+      // and only the values and their kinds change.
+      const Args other = OtherArgs(c.args.size(), salt);
+      auto hit = cached.Parse(Context(), c.sql, other);
+      auto miss = fresh.Parse(Context(), c.sql, other);
+      ASSERT_TRUE(hit && miss);
+      EXPECT_EQ(Show(*hit), Show(*miss));
+      EXPECT_EQ(*hit, *miss);
+    }
   }
 }
 
@@ -307,33 +329,48 @@
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 4; ++k) {
       std::string sql = "UPDATE t" + std::to_string(k) + " SET a = $1 WHERE id = $2";
-      auto got = tiny.Parse(Context(), sql, {std::string("x"), int64_t{k}});
+      // Each round brings other values for the same text, so one left from an earlier round shows.
+      const Args args = {"x" + std::to_string(round), int64_t{10 * round + k}};
+      auto got = tiny.Parse(Context(), sql, args);
       ASSERT_TRUE(got && got->size() == 1);
       EXPECT_EQ((*got)[0].Table, "t" + std::to_string(k));
-      EXPECT_EQ((*got)[0].WhereArgs, (Args{int64_t{k}}));
+      EXPECT_EQ((*got)[0].UpdateValue, (std::map<std::string, Value>{{"a", args[0]}}));
+      EXPECT_EQ((*got)[0].WhereArgs, (Args{args[1]}));
     }
     auto got = tiny.Parse(Context(), in, {int64_t{round}});
     ASSERT_TRUE(got && got->size() == 1);
     EXPECT_EQ((*got)[0].WhereArgs.size(), 3000u);
-  }
-}
-
-// Concurrent parses of the same texts: equal results, and clean under ThreadSanitizer.
+    EXPECT_EQ((*got)[0].WhereArgs, Args(3000, Value(int64_t{round})));
+  }
+}
+
+// Concurrent parses of the same texts with different arguments: each thread gets the entries of its
+// own arguments, and the run is clean under ThreadSanitizer.
 TEST_F(PostgresParserTest, EightThreadsShareTheCache) {
   // This gives one slot per shard, fewer in total than the texts in the table that parse, so
   // evictions are certain. A shape in use survives its eviction through the shared pointer.
   PostgresParser shared(ParserOptions{.cache_entries = 8});  // small: the threads also evict
   PostgresParser fresh(ParserOptions{.cache_entries = 0});
   const auto cases = Cases();
-  // Filled before any thread starts and only read afterwards, so it needs no lock.
-  std::vector<std::string> want;
-  for (const auto& c : cases) {
-    auto r = fresh.Parse(Context(), c.sql, c.args);
-    want.push_back(r ? Show(*r) : "refused");
+  constexpr int kThreads = 8;
+  struct Expected {
+    Args args;
+    std::optional<std::vector<SqlContent>> entries;  // none: the text is refused
+  };
+  // By thread, then by case. Filled before any thread starts and only read afterwards, so it needs
+  // no lock.
+  std::vector<std::vector<Expected>> want(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& c : cases) {
+      // The first thread keeps the case's own arguments, whose kinds go beyond those of OtherArgs.
+      Expected e{t == 0 ? c.args : OtherArgs(c.args.size(), t), std::nullopt};
+      if (auto r = fresh.Parse(Context(), c.sql, e.args)) e.entries = *r;
+      want[t].push_back(std::move(e));
+    }
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it; the rest is
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
@@ -342,8 +379,11 @@
           // Each thread starts at a different case, which mixes lookups, inserts and evictions of
           // different texts.
           size_t k = (i + t) % cases.size();
-          auto r = shared.Parse(Context(), cases[k].sql, cases[k].args);
-          if ((r ? Show(*r) : "refused") != want[k]) ++wrong;
+          const Expected& e = want[t][k];
+          auto r = shared.Parse(Context(), cases[k].sql, e.args);
+          // The entries themselves are compared, so a value of the wrong type counts too.
+          const bool same = r ? e.entries == *r : !e.entries;
+          if (!same) ++wrong;
         }
       }
     });
